The rules for what a supply raises are written out separately in needsSupply, supplyPackagesNeeded, supplyPackage and boughtSupply. Each one lists health, fuel, rounds and flying time again with its own bounds, and the 100 health per package is repeated in three of them. If one list changes and another does not, the packages a unit is charged for and the supply it gets can drift apart. Please rewrite this part so that what a unit has, can hold and gains per package is stated once and all four methods work from it. Every result must stay as it is today.

Four methods answer questions about the same facts. needsSupply asks whether anything is missing, supplyPackagesNeeded asks how many packages fill the unit, supplyPackage works out what one package from a supplier leaves, and boughtSupply works out what a purchase leaves. Each of them reads health, fuel, rounds, flying time and usually the store directly from the unit, and each repeats the conditions under which an item counts at all.

The results agree today, as far as I can follow the conditions, so this is not a wrong value that needs correcting. The weakness is that the agreement is maintained by hand. The health a package restores appears as a bare 100 in supplyPackagesNeeded, supplyPackage and boughtSupply. If somebody changed it in two of those places, a fill would be priced for one number of packages while a single package restored a different amount of health.

The shape of the code hides this risk, because the four methods express one rule differently. needsSupply is a single long boolean expression, supplyPackagesNeeded is a chain of std::max calls, supplyPackage carries a needed flag through several blocks, and boughtSupply has a local refill lambda. A reader who wants to know whether fuel is treated alike everywhere has to compare four styles, including the consumesFuel test in each.

What the methods share is small. An item has a current value, a maximum, an amount per package, and the fact that the unit uses it or does not. I put these into a SupplyItem struct, and UnitSupplies holds five of them: health, fuel, rounds, flight and store. readSupplies fills them from an IMapUnit, so it becomes the one place where the supply methods take a unit's items, maxima and package sizes.

The used flag matters because an unused item is not the same as an item at zero. A unit that does not consume fuel must keep whatever getCurrentFuel returns, and a unit without a store must keep its getSupplyLoad value. SupplyItem::supplied therefore returns current untouched when used is false. For a unit without a weapon, rounds keeps its default values, so ammunition stays 0 as it does now.

I consider a smaller step, which is to share only the refill lambda and a constant for the 100. That would remove some repetition in the arithmetic, but the conditions for fuel, weapon, airplane and store would still be listed four times, and those are the part most likely to diverge. Another option is to put the new types into the class declaration, but no caller needs them, so they belong in the unnamed namespace beside packages.

Flying time needs care. Today supplyPackagesNeeded sets needed to 1 for missing turns only when needed is still 0. The count at that point is never negative, so taking the larger of the count and 1 gives the same answer. The packages helper already returns 1 for a missing amount with no package size, so I give flight a perPackage of 0 and it needs no special case. Its value is never raised here; fillsFlight only says that the unit has an airplane component.

The store also fits the same form. It counts in packages, so perPackage is 1 and the number needed equals the number missing. Its role differs between the methods, though. needsSupply considers it only with withStore, and supplyPackage does not count a short store as a reason to take a package from the supplier. For that reason isLackingWithoutStore leaves it out, and needsSupply adds the store test itself.

In supplyPackage the order of reading is important. The present code tests the missing fuel before it raises the fuel, since a package that fills the tank would otherwise seem unnecessary. With readSupplies the values are taken once and never modified, and the lack is computed from them rather than from the raised result. That removes the ordering trap, and a short comment keeps the reason in place.

Take a unit with health 50 of 200, fuel 10 of 40, fuelPerSupply 10, no weapon, no airplane and no store. The present supplyPackagesNeeded gets 2 packages for the 150 missing health and 3 for the 30 missing fuel, and returns 3. The new code compares 2, 3 and three zeros, and also returns 3. One package gives health 150 and fuel 20 under both versions, and a supplier within its maximum goes from 5 packages to 4. A fill through boughtSupply gives 200 and 40 both ways.

A second example is an aircraft that is full except for its flying time, with 1 turn left of 3. The present code finds needed at 0 and raises it to 1. The new code calls packages with 2 missing and a size of 0, which yields 1. If the same aircraft also lacks 150 health, the present code leaves the count at 2, and the new code takes the larger of 2 and 1, which is 2 again.

The unusual bounds have to survive as well. A current value above the maximum comes down to the maximum after a package, because std::clamp limits it, and a negative maximum is treated as 0. A type whose fuelPerSupply is 0 still counts one package for missing fuel, while a single package adds nothing to its tank. That last case is odd, but changing it would alter results, so I keep it. The base's transfer to the target's store stays after the package is taken and reads its limit from store.maximum.

One difference lies in the reads themselves. needsSupply stops at the first lack today, while readSupplies always asks for all five items. These are simple getters in all likelihood, so the extra calls should cost little, and supplyPackage now asks for the health values once instead of several times. The public signatures do not change, so Unit, UnitSupplier and the order rules keep calling the same methods with the same arguments.

Tests should pin the four methods against each other. For a unit that lacks several items at once, the package count should be the largest single need, and a fill should reach each maximum. Further cases should cover a unit without fuel use or a weapon, an aircraft short only of flying time, a truck short only of its own packages with withStore on and off, and a base with 5 packages supplying a damaged target whose store lacks 10, which ends at 0 after handing over 4.

@@ -1,10 +1,11 @@
 /*
  * Works out supply, sight, walking and neighbourhood results from a unit's current state and its
  * type, without changing the unit. The supply methods share one rule: a package raises health,
- * fuel and rounds together, so needs are compared and not summed. supplyPrice builds on
- * supplyPackagesNeeded, while supplyPackage and boughtSupply return the resulting values for the
- * caller to apply. Weapon and airplane parts are optional, and a null one means the unit has no
- * such need.
+ * fuel and rounds together, so needs are compared and not summed. They all work from what
+ * readSupplies takes from the unit, so an item's maximum and package size are stated only there.
+ * supplyPrice builds on supplyPackagesNeeded, while supplyPackage and boughtSupply return the
+ * resulting values for the caller to apply. Weapon and airplane parts are optional, and a null
+ * one means the unit has no such need.
  */
 #include "game/model/UnitRules.h"
 
@@ -36,6 +37,83 @@
                           : 1;
 }
 
+// The health one package restores, the same for every type.
+constexpr int kHealthPerPackage = 100;
+
+// One thing a supply raises. An item the unit does not use lacks nothing and keeps its value.
+struct SupplyItem {
+    bool used = false;
+    int current = 0;
+    int maximum = 0;
+    int perPackage = 0;
+
+    bool isLacking() const { return used && current < maximum; }
+    int packagesToFill() const { return used ? packages(maximum - current, perPackage) : 0; }
+
+    // The value after one package, or after a fill.
+    int supplied(bool fill) const
+    {
+        if (!used) {
+            return current;
+        }
+        // Kept at 0 or more because std::clamp needs its bounds in order.
+        const int most = std::max(0, maximum);
+        // A fill goes straight to the maximum, so the package size does not matter there.
+        return fill ? most : std::clamp(current + perPackage, 0, most);
+    }
+};
+
+// Everything a supply can raise on one unit, as it was when it was read.
+struct UnitSupplies {
+    SupplyItem health;
+    SupplyItem fuel;
+    SupplyItem rounds;
+    SupplyItem flight;
+    SupplyItem store;
+
+    // The store is left out because only some of the rules count it as a need.
+    bool isLackingWithoutStore() const
+    {
+        return health.isLacking() || fuel.isLacking() || rounds.isLacking() || flight.isLacking();
+    }
+
+    int packagesToFill() const
+    {
+        return std::max({health.packagesToFill(), fuel.packagesToFill(), rounds.packagesToFill(),
+                         flight.packagesToFill(), store.packagesToFill()});
+    }
+
+    // Leaves both loads at 0: what happens to the stores depends on where the supply comes from.
+    SupplyPackage supplied(bool fill) const
+    {
+        SupplyPackage after;
+        after.health = health.supplied(fill);
+        after.fuel = fuel.supplied(fill);
+        after.ammunition = rounds.supplied(fill);
+        after.fillsFlight = flight.used;
+        return after;
+    }
+};
+
+UnitSupplies readSupplies(IMapUnit* unit)
+{
+    const UnitData& type = unit->getUnitData();
+    UnitSupplies supplies;
+    supplies.health = {true, unit->getCurrentHealth(), unit->getMaxHealth(), kHealthPerPackage};
+    supplies.fuel = {unit->consumesFuel(), unit->getCurrentFuel(), type.maxFuel, type.fuelPerSupply};
+    if (IAttackStats* weapon = unit->getCombatComp()) {
+        supplies.rounds = {true, weapon->getCurrentAmmunition(), weapon->getMaxAmmunition(),
+                           weapon->getAmmoPerSupply()};
+    }
+    if (IAirplaneState* airplane = unit->getAirplaneComp()) {
+        // Any package fills the flying time whole, so it has no package size and takes one package.
+        supplies.flight = {true, airplane->getTurnsLeft(), airplane->getMaxTurns(), 0};
+    }
+    // The store counts in packages already.
+    supplies.store = {unit->hasSupplyStore(), unit->getSupplyLoad(), type.maxSupplyLoad, 1};
+    return supplies;
+}
+
 } // namespace
 
 int UnitRules::sightRange(IMapUnit* unit, const HexCell* from, bool inAir)
@@ -57,43 +135,18 @@
     return unit->hasSupplyStore() && unit->getCategory() == UNIT_CATEGORY_BUILDING;
 }
 
-// One lack is enough. Fuel counts only for a unit that consumes it.
+// One lack is enough. The unit's own store counts only with withStore.
 bool UnitRules::needsSupply(IMapUnit* unit, bool withStore)
 {
-    const UnitData& type = unit->getUnitData();
-    IAttackStats* weapon = unit->getCombatComp();
-    IAirplaneState* airplane = unit->getAirplaneComp();
-    return unit->getCurrentHealth() < unit->getMaxHealth() ||
-           (weapon != nullptr && weapon->getCurrentAmmunition() < weapon->getMaxAmmunition()) ||
-           (unit->consumesFuel() && unit->getCurrentFuel() < type.maxFuel) ||
-           (withStore && unit->hasSupplyStore() && unit->getSupplyLoad() < type.maxSupplyLoad) ||
-           (airplane != nullptr && airplane->getTurnsLeft() < airplane->getMaxTurns());
+    const UnitSupplies supplies = readSupplies(unit);
+    return supplies.isLackingWithoutStore() || (withStore && supplies.store.isLacking());
 }
 
 // Takes the largest need, since each package serves all of them at once: 150 health missing needs
 // 2 packages, 30 fuel at 10 a package needs 3, so the answer is 3.
 int UnitRules::supplyPackagesNeeded(IMapUnit* unit)
 {
-    const UnitData& type = unit->getUnitData();
-    int needed = packages(unit->getMaxHealth() - unit->getCurrentHealth(), 100);
-    if (unit->consumesFuel()) {
-        needed = std::max(needed, packages(type.maxFuel - unit->getCurrentFuel(), type.fuelPerSupply));
-    }
-    if (IAttackStats* weapon = unit->getCombatComp()) {
-        needed = std::max(needed, packages(weapon->getMaxAmmunition() - weapon->getCurrentAmmunition(),
-                                           weapon->getAmmoPerSupply()));
-    }
-    IAirplaneState* airplane = unit->getAirplaneComp();
-    // Any package fills the flying time whole, so it asks for one of its own only when health,
-    // fuel and rounds need none.
-    if (needed == 0 && airplane != nullptr && airplane->getTurnsLeft() < airplane->getMaxTurns()) {
-        needed = 1;
-    }
-    if (unit->hasSupplyStore()) {
-        // The store counts in packages already, so what is missing is the number needed.
-        needed = std::max(needed, type.maxSupplyLoad - unit->getSupplyLoad());
-    }
-    return needed;
+    return readSupplies(unit).packagesToFill();
 }
 
 // The fill price is asked for 0 packages when the unit lacks nothing.
@@ -106,40 +159,22 @@
 
 SupplyPackage UnitRules::supplyPackage(IMapUnit* supplier, IMapUnit* target)
 {
-    const UnitData& type = target->getUnitData();
-    SupplyPackage after;
+    const UnitSupplies supplies = readSupplies(target);
+    SupplyPackage after = supplies.supplied(false);
     after.supplierLoad = supplier->getSupplyLoad();
-    after.targetLoad = target->getSupplyLoad();
-    bool needed = target->getCurrentHealth() < target->getMaxHealth();
-    // The upper bound is kept at 0 or more because std::clamp needs its bounds in order.
-    after.health = std::clamp(target->getCurrentHealth() + 100, 0, std::max(0, target->getMaxHealth()));
-    after.fuel = target->getCurrentFuel();
-    if (target->consumesFuel()) {
-        // The lack must be tested before the fuel is raised, or a package that fills the tank
-        // would seem not needed.
-        needed = needed || after.fuel < type.maxFuel;
-        after.fuel = std::clamp(after.fuel + type.fuelPerSupply, 0, std::max(0, type.maxFuel));
-    }
-    if (IAttackStats* weapon = target->getCombatComp()) {
-        after.ammunition = weapon->getCurrentAmmunition();
-        needed = needed || after.ammunition < weapon->getMaxAmmunition();
-        after.ammunition = std::clamp(after.ammunition + weapon->getAmmoPerSupply(), 0,
-                                      std::max(0, weapon->getMaxAmmunition()));
-    }
-    if (IAirplaneState* airplane = target->getAirplaneComp()) {
-        after.fillsFlight = true;
-        needed = needed || airplane->getTurnsLeft() < airplane->getMaxTurns();
-    }
-    if (needed) {
+    after.targetLoad = supplies.store.current;
+    // The lack is tested on the values from before the package, or a package that fills the tank
+    // would seem not needed. A short store alone takes no package here.
+    if (supplies.isLackingWithoutStore()) {
         // One package goes however many things were lacking, and none for a unit that lacked
         // nothing.
         after.supplierLoad = std::clamp(after.supplierLoad - 1, 0, std::max(0, supplier->getUnitData().maxSupplyLoad));
     }
-    if (isBase(supplier) && target->hasSupplyStore()) {
+    if (isBase(supplier) && supplies.store.used) {
         // Runs after the package was taken, so only what is left can be moved. A base with 5
         // packages and a damaged target whose store lacks 10 goes to 4, then hands over 4 and ends
         // at 0. The outer max keeps a target above its maximum from giving packages back.
-        const int amount = std::max(0, std::min(type.maxSupplyLoad - after.targetLoad, after.supplierLoad));
+        const int amount = std::max(0, std::min(supplies.store.maximum - after.targetLoad, after.supplierLoad));
         after.targetLoad += amount;
         after.supplierLoad -= amount;
     }
@@ -164,20 +199,9 @@
 // Leaves supplierLoad at 0, and ammunition at 0 for a unit without a weapon.
 SupplyPackage UnitRules::boughtSupply(IMapUnit* unit, bool fill)
 {
-    const UnitData& type = unit->getUnitData();
-    auto refill = [fill](int current, int perPackage, int maximum) {
-        // A fill goes straight to the maximum, so the package size does not matter there.
-        return fill ? std::max(0, maximum) : std::clamp(current + perPackage, 0, std::max(0, maximum));
-    };
-    SupplyPackage after;
-    after.health = refill(unit->getCurrentHealth(), 100, unit->getMaxHealth());
-    after.fuel = unit->consumesFuel() ? refill(unit->getCurrentFuel(), type.fuelPerSupply, type.maxFuel)
-                                      : unit->getCurrentFuel();
-    if (IAttackStats* weapon = unit->getCombatComp()) {
-        after.ammunition = refill(weapon->getCurrentAmmunition(), weapon->getAmmoPerSupply(), weapon->getMaxAmmunition());
-    }
-    after.fillsFlight = unit->getAirplaneComp() != nullptr;
-    after.targetLoad = unit->hasSupplyStore() ? refill(unit->getSupplyLoad(), 1, type.maxSupplyLoad) : unit->getSupplyLoad();
+    const UnitSupplies supplies = readSupplies(unit);
+    SupplyPackage after = supplies.supplied(fill);
+    after.targetLoad = supplies.store.supplied(fill);
     return after;
 }
 
